Log calls made inside a lambda within a function show a garbled function name, because the compiler's lambda ending is not recognised. Log lines from such lambdas should carry the name of the enclosing function, so that they can be read and searched like its other lines.

`strip_trailing_notes` removes a trailing `[with ...]` note and a fixed set of qualifiers, so that the name ends in its argument list when the later rules look at it. In a lambda, GCC appends its own ending to the enclosing function, as in `::<lambda(int)>`, followed by ` mutable` if the lambda is declared so. Neither ending is known to the loop, so such a name comes back whole. The comment on `shorten_function` already says what follows: qualifiers hide the closing parenthesis, and blanks within the arguments mislead the search for the return type.

Take `devio::Foo::run(int, char) const::<lambda(int)>`. At present the loop finds no `]` and no known qualifier at the end, so it returns the text unchanged, and the shortened name is probably just the piece after the last blank, `const::<lambda(int)>`. With the lambda ending handled, the same pass then removes ` const` and leaves `devio::Foo::run(int, char)`, which the existing rules should reduce to `Foo::run`. As `shorten_message` works on the shortened name and its method, a message that begins with `run` should then lose that repetition too.

The loop is the right place because these endings stack in any order: a `[with ...]` note can stand before or after the lambda, and a lambda can sit inside another one. Handling the ending once before the loop would miss some of those orders. I search with `rfind`, because in `f(T) [with T = g()::<lambda()>]::<lambda(int)>` the first match belongs to the template argument, and cutting there would leave a broken note behind.

A lambda outside a function needs care: `devio::<lambda(int)>` has no enclosing function, and cutting it would leave only a namespace. I therefore require an opening parenthesis before the lambda ending, so that name stays as it is. The visible effect is a different function name in console and file lines written from lambdas. A test should pin down the const example, a `mutable` lambda, a nested lambda, a lambda in a template and the namespace-level case.

@@ -26,11 +26,12 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// GCC's pretty names end in qualifiers and template notes that the argument-list rule
-// below would otherwise mistake for the function's name.
+// GCC's pretty names end in qualifiers, template notes and lambda notes that the
+// argument-list rule below would otherwise mistake for the function's name.
 std::string_view strip_trailing_notes(std::string_view name) {
+    // Only lambdas end in " mutable".
     static constexpr std::string_view qualifiers[] = {" const", " volatile", " &&", " &",
-                                                      " noexcept"};
+                                                      " noexcept", " mutable"};
     // Endings can be stacked, as in "f() const [with T = int]", so passes repeat until one removes
     // nothing.
     for (bool changed = true; changed;) {
@@ -39,6 +40,16 @@
             const std::size_t note = name.rfind(" [with ");
             if (note != std::string_view::npos) {
                 name = name.substr(0, note);
+                changed = true;
+            }
+        }
+        // A lambda's name follows that of the function around it, as in "f(int)::<lambda(char)>".
+        // The last match counts, since an earlier one may belong to a template argument. Without an
+        // argument list before it there is no such function, and the lambda keeps its name.
+        if (ends_with(name, ")>")) {
+            const std::size_t lambda = name.rfind("::<lambda(");
+            if (lambda != std::string_view::npos && name.find('(') < lambda) {
+                name = name.substr(0, lambda);
                 changed = true;
             }
         }
@@ -173,7 +184,9 @@
 
 // Turns "void devio::Foo::bar(int) const" into name "Foo::bar" and method "bar". The order
 // matters: qualifiers hide the closing parenthesis, and blanks within the arguments would mislead
-// the search for the return type. The results point into the given text, which must outlive them.
+// the search for the return type. A lambda within a function gets that function's name, so
+// "devio::Foo::bar()::<lambda(int)>" gives "Foo::bar" as well. The results point into the given
+// text, which must outlive them.
 short_function shorten_function(std::string_view function) {
     // A missing name reads as "(null)", which is no argument list to strip.
     if (function == "(null)")
